A merchant ship visit can count tasks that no deck zone is able to fulfil. When an entry in `placingZones` no longer resolves, its task is skipped but still counted, so the player can fill every visible zone and get no reward. Only the first zone's capacity limits the amounts, so a smaller zone can be asked for more than fits.

Deal tasks over the zones that exist, and let the task maximum follow their number. Keep each amount within the capacity its zone reports. Stop counting a task whose zone disappears before docking. Intact decks with enough room should play as before.

CreateTask takes its zone count from `placingZones.size()`, which is the number of references and not the number of zones behind them. The loop then walks those references by index. When `Get()` returns null for an index below `n`, the loop draws an amount, hits `if (!zone) continue;` and moves on. By that time `_amountOfTasksGenerated` already holds `n`, so the skipped task is still part of the total.

That total decides the reward. OnZoneTaskCompleted raises `_amountOfTasksCompleted` by one for each finished zone and returns as long as it differs from `_amountOfTasksGenerated`. A task that was never handed to a zone can never raise the completed count. The two numbers therefore never meet, and the code after the comparison, which begins to close the visit, is not reached through completion.

Take four entries in `placingZones` where entry 0 no longer resolves, and let `n` be 2. Today index 0 is skipped, the zone at index 1 gets task 1, and indices 2 and 3 are hidden. The player sees one zone and fills it, the completed count becomes 1, and 1 is not 2. Everything on the deck is delivered, yet the visit does not count as fulfilled.

With the new lines the same deck gives a list of three zones. The zones from entries 1 and 2 take tasks 0 and 1, and the zone from entry 3 is hidden. `_amountOfTasksGenerated` is still 2, but now two zones can report completion, so the comparison can succeed. The player also gets the number of tasks that was drawn instead of one fewer.

The second problem is the amount. The present comment says that only the first zone's capacity is consulted and that the result limits every zone. If the first zone holds 6 and the second holds 4, a `maxAmountPerTask` of 6 is left alone and the second zone can be given a task of 6. Its slot grid has no room for the last two items, so such a task probably cannot be laid out properly, if it can be finished at all.

For that deck, AmountFor turns a drawn 6 into 4 for the second zone and leaves 6 for the first. A drawn 3 stays 3 in both. I cut the drawn value instead of narrowing the range passed to `random.Range`, because the call then keeps its arguments and the sequence of draws stays the same on a deck where all references resolve. That matters, since the world's random generator is seeded and runs are probably expected to repeat.

An obvious alternative is to lower `maxAmountPerTask` to the smallest capacity on the deck. I decide against it, because one small zone would then shrink the tasks of all the larger ones, and it would do so for later visits too, since the field itself is overwritten. The header also documents that the maximum is lowered to the first zone's capacity. That rule stays as it is, and the limit per zone works on top of it.

Another small fix would be to decrease `_amountOfTasksGenerated` whenever the loop meets a null zone. The total would then be correct, but the visit would silently have fewer tasks than drawn while usable zones further along are hidden. In the example above the player would get one task although three zones exist. Dealing over the resolved zones repairs both the count and the distribution.

Resolving the references first also changes what `zoneCount` means for the check on `tasksMaxAmount`. With four references, one of them gone, and a maximum of 4, the existing warning now appears and the setting becomes 3. I think that is right, because the limit is meant to match the zones available, and an object that has been destroyed does not come back. If none of the references resolves, CreateTask gives the existing "Placing zones not assigned!" warning and returns, as it does for an empty vector.

`MaxSlots()` needs some care. Its backing field starts at 0 in the zone's header, and a zone that has never been active has probably not computed it yet. So the loop activates the zone first and asks for the capacity afterwards. If the zone still reports 0, AmountFor keeps the drawn amount, because cutting it to 0 would create a task with nothing to deliver and probably no landing to complete it.

A zone can also go away after the tasks are dealt, while the ship is still sailing in. Docked is a good place to look again, because `_canTakeItems` is set there, so deliveries should not have started and no task should be complete yet. The zones with a task are the ones CreateTask activated, and the rest were deactivated, so counting `activeSelf()` over the resolved zones finds them without any extra state. `std::min` makes sure the recount can lower the total but not raise it.

I do not extend the recount to the time after docking. At that point a zone that disappears may or may not have completed its task, and the active flag cannot tell those cases apart. A recount there could declare the visit fulfilled while another zone still waits for items. Handling it would need a record of completion per zone, which is a larger change than this problem calls for.

ResolvedZones serves both CreateTask and Docked, so dealing and recounting agree on which zones exist. It keeps the order of the references, which the header describes as task order. The slot tables are still rebuilt for each zone that resolves before `_canTakeItems` becomes true. The helpers are free functions in the unnamed namespace, so the class declaration and its callers, such as the delivery that calls `ShipCanLeaveDock(true)`, are unaffected.

Tests should cover a deck whose first reference is empty: with two tasks drawn, two zones are active, `AmountOfTasksGenerated()` is 2, and filling both raises the reward event. A second case gives the first zone 6 slots and the second 4, fixes both amount limits at 6, and expects a task of 4 in the second zone. A third destroys a zone that has a task during the arrival and expects the total to be one lower once docked. An intact deck with enough room should get the same tasks and amounts for the same seed as it does today.

@@ -5,6 +5,10 @@
  * itself; when all tasks are fulfilled it raises the reward event and relies on a handler to call
  * ShipCanLeaveDock(true) after paying. Departed then resets the ship and its deck and starts the
  * next pause.
+ *
+ * A visit counts only tasks that can be fulfilled: they are dealt over the deck zones that still
+ * exist, each asked for no more than the capacity it reports, and the count is checked again when
+ * the ship docks, since a zone may go away during the arrival.
  */
 #include "_01_Scripts/Deck/MerchantShip.h"
 
@@ -31,6 +35,34 @@
 constexpr int kPathResolution = 10;
 constexpr float kLookAhead = 0.01f;                   // fraction of the path
 constexpr glm::vec3 kShipForward{-1.0f, 0.0f, 0.0f};  // the hull points along its local -x
+
+// The zones that still exist, in task order. A reference that no longer resolves is left out, so
+// the result can be shorter than the input. Tasks are dealt over this list: a task counted for a
+// zone that is gone could never be fulfilled.
+std::vector<DeckPlacingZone*> ResolvedZones(const std::vector<engine::Ref<DeckPlacingZone>>& refs) {
+    std::vector<DeckPlacingZone*> zones;
+    zones.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (DeckPlacingZone* zone = ref.Get()) zones.push_back(zone);
+    return zones;
+}
+
+// The number of zones that carry a task of the current visit. CreateTask shows exactly those and
+// hides the rest, so the active flag tells them apart.
+int CountZonesWithTask(const std::vector<DeckPlacingZone*>& zones) {
+    int count = 0;
+    for (const DeckPlacingZone* zone : zones)
+        if (zone->gameObject()->activeSelf()) ++count;
+    return count;
+}
+
+// The amount to ask of a zone. The draw uses limits shared by all zones, so it is cut here to what
+// this one holds: 6 drawn for a zone with 4 slots becomes 4. A zone that reports no capacity keeps
+// the drawn amount, since a task of 0 items would never see the landing that completes it.
+int AmountFor(const DeckPlacingZone& zone, int drawn) {
+    const int slots = zone.MaxSlots();
+    return slots > 0 ? std::min(drawn, slots) : drawn;
+}
 
 }  // namespace
 
@@ -120,19 +152,23 @@
 
 void MerchantShip::CreateTask() {
     auto& log = engine::Log::Get();
-    if (placingZones.empty()) {
+    // Only zones that exist take part. With 4 references of which one is gone, the tasks go to the
+    // 3 others, and the maximum below is held against 3.
+    const std::vector<DeckPlacingZone*> zones = ResolvedZones(placingZones);
+    if (zones.empty()) {
         log.Warning("Placing zones not assigned!");
         return;
     }
-    const int zoneCount = static_cast<int>(placingZones.size());
+    const int zoneCount = static_cast<int>(zones.size());
     if (zoneCount < tasksMaxAmount) {
         log.Warning("Tasks max amount doesn't mach placing zones count!");
         // Overwrites the setting itself, so the lowered value holds for later visits too: a
         // maximum of 6 with 4 zones becomes 4, and the warning is not repeated.
         tasksMaxAmount = zoneCount;
     }
-    // Only the first zone's capacity is consulted, and the result limits the amount for every
-    // zone.
+    // The first zone's capacity lowers the setting itself, and with it the draw for every zone. A
+    // zone that holds less than the amount drawn for it has that amount cut by AmountFor, which
+    // leaves the setting alone.
     if (const DeckPlacingZone* first = placingZones.front().Get(); first && first->MaxSlots() < maxAmountPerTask) {
         log.Warning("Max amount for task doesn't match placing zone free places amount!");
         maxAmountPerTask = first->MaxSlots();
@@ -150,25 +186,30 @@
     _amountOfTasksGenerated = n;
 
     for (int i = 0; i < zoneCount; ++i) {
-        DeckPlacingZone* zone = placingZones[static_cast<size_t>(i)].Get();
-        // With 4 zones and n = 2, zones 0 and 1 take tasks 0 and 1, and zones 2 and 3 are hidden,
-        // which makes the delivery pass over them.
+        DeckPlacingZone& zone = *zones[static_cast<size_t>(i)];
+        // With 4 existing zones and n = 2, zones 0 and 1 take tasks 0 and 1, and zones 2 and 3 are
+        // hidden, which makes the delivery pass over them and keeps them out of the recount in
+        // Docked.
         if (i >= n) {
-            if (zone) zone->gameObject()->SetActive(false);
+            zone.gameObject()->SetActive(false);
             continue;
         }
-        const int amount = random.Range(minAmountPerTask, maxAmountPerTask + 1);
-        if (!zone) continue;
-        zone->gameObject()->SetActive(true);
-        zone->SetupTask(tasksInUse[static_cast<size_t>(i)], amount);
+        const int drawn = random.Range(minAmountPerTask, maxAmountPerTask + 1);
+        // Shown before its capacity is read: a zone that has never been active may still report 0.
+        zone.gameObject()->SetActive(true);
+        zone.SetupTask(tasksInUse[static_cast<size_t>(i)], AmountFor(zone, drawn));
     }
 }
 
 void MerchantShip::Docked() {
     // The slot tables must be rebuilt before deliveries open, since the ship has moved since they
     // were last computed.
-    for (const auto& ref : placingZones)
-        if (DeckPlacingZone* zone = ref.Get()) zone->RecalculatePlacingZones();
+    const std::vector<DeckPlacingZone*> zones = ResolvedZones(placingZones);
+    for (DeckPlacingZone* zone : zones) zone->RecalculatePlacingZones();
+    // A zone that went away during the arrival took its task with it. Left in the count, that task
+    // would keep the reward from being paid. Nothing has been delivered yet, so the zones still
+    // showing a task are all the tasks there are.
+    _amountOfTasksGenerated = std::min(_amountOfTasksGenerated, CountZonesWithTask(zones));
     _isShipDocked = true;
     _canTakeItems = true;
     shipCanLeaveDock = true;
@@ -197,6 +238,8 @@
     // ship off a second time.
     if (!_isShipDocked || shipShouldLeaveDock) return;
     _amountOfTasksCompleted += 1;
+    // The generated count holds only tasks whose zone was there when the ship docked, so filling
+    // those zones reaches it.
     if (_amountOfTasksCompleted != _amountOfTasksGenerated) return;
 
     // Stops the countdown first, so it cannot send the ship off while the reward is still being
